The pattern operations table runs neither the subset deal that covers training, verification and test together nor an ascending sort. A mistake in either one would go unnoticed by these tests. Please cover both: the deal must keep the subset totals and the ignored case while really moving the test code, and the sort must carry codes and names along with their rows.

`PatSetOperation` takes a code: 0 deals training and verification anew, 1 does the same with test included, and 2 deals every case after the lead. The table has entries for the first and the last of these, but none for code 1. `PatSortCases` takes an `ascending` argument, and the table has only the descending entry. Both gaps matter because each missing variant probably takes a branch of its own, and nothing in the table would fail if that branch were wrong.

For the deal, comparing totals is not enough. Take the codes 0, 0, 3, 0, 1, 1, 0, 2, which hold four training cases, two verification cases, one test case and one ignored case. If code 1 did nothing, or behaved like code 0 and left the test case alone, the totals would still be 4, 2 and 1, so the entry would pass for the wrong reason. The entry therefore also has to see the test code leave index 7. One deal may legitimately put it back there, so the operation deals 20 times and returns 1 if the code was elsewhere after at least one of them. With seven cases in an even deal, the chance of it landing on index 7 every time is negligible. A deal that does not return 1 makes the whole operation return 0, which then differs from the expected result.

The ignored case sits at index 2, between dealt cases, because a deal that wrongly treated the cases as one unbroken block would overwrite it there. I do not pin the exact codes after a deal, since that would tie the test to the order in which random numbers are drawn, and the contract does not promise that order.

For the sort, I give column 1 the values 3, 1, 2. The ascending result must be 1, 2, 3, taken from old cases 1, 2 and 0, so the codes 0, 1, 2 become 1, 2, 0 and the name `c0` ends at index 2. This order moves every case. The descending entry expects the codes 0, 2, 1, which means that case 0 stays and the other two swap places. A swap is its own inverse, so that entry cannot tell a permutation applied correctly from one applied backwards. In the new entry, a backwards permutation would give 2, 3, 1 in column 1 and fail.

I put both as entries in the existing table instead of writing separate tests, because they have the same shape as their neighbours: a starting set, an operation, a result, messages and a check. Neither should show a message, so both message lists are empty. The sort returns 0, which is its documented result and not a refusal. I leave equal values and missing values out of the sort entry, because the declared contract says nothing about how either is ordered.

@@ -310,6 +310,29 @@
              EXPECT_EQ(s.training, 6);
              EXPECT_EQ(s.verification, 2);
          }},
+        {"deal training, verification and test",
+         8,
+         2,
+         {0, 0, 3, 0, 1, 1, 0, 2},
+         [] {
+             // The totals would also hold if the test case were left out of the deal, so its code
+             // must leave index 7 at least once; a single deal could put it back there by chance.
+             int moved = 0;
+             for (int deal = 0; deal < 20; ++deal) {
+                 if (PatSetOperation(gCurrentPatternSet.get(), 1) != 1) return 0;
+                 if (gCurrentPatternSet->subsetCodes[7] != 2) moved = 1;
+             }
+             return moved;
+         },
+         1,
+         {},
+         [](const PatternSet& s) {
+             // The ignored case lies between dealt ones and keeps its place.
+             EXPECT_EQ(s.subsetCodes[2], 3);
+             EXPECT_EQ(s.training, 4);
+             EXPECT_EQ(s.verification, 2);
+             EXPECT_EQ(s.test, 1);
+         }},
         {"deal every case",
          8,
          2,
@@ -358,6 +381,23 @@
              // codes in place.
              EXPECT_EQ(Codes(s), (std::vector<int>{0, 2, 1}));
              EXPECT_EQ(s.caseNames[1], "c2");
+         }},
+        {"sort ascending",
+         3,
+         2,
+         {0, 1, 2},
+         [] {
+             auto& s = *gCurrentPatternSet;
+             s.rows[0][1] = 3, s.rows[1][1] = 1, s.rows[2][1] = 2;
+             return PatSortCases(1, 1);
+         },
+         0,
+         {},
+         [](const PatternSet& s) {
+             // Every case moves, and not by a mere swap, so an order applied backwards would show.
+             EXPECT_EQ(Column(s, 1), (std::vector<double>{1, 2, 3}));
+             EXPECT_EQ(Codes(s), (std::vector<int>{1, 2, 0}));
+             EXPECT_EQ(s.caseNames[2], "c0");
          }},
         {"shuffle keeps codes in place",
          20,
